Rope::line_to_char and Rope::line_to_byte each spell out the same rules for which line numbers are valid, what line 0 gives and what len_lines gives. Only one of them explains the end case, and the two copies can drift apart. State those rules once for both lookups. Results and stop messages, including the name of the called operation, must stay as they are.

line_to_char and line_to_byte have the same body apart from the unit they return. Each reads len_lines(), stops through out_of_range when line_idx is greater than that count, returns 0 for line 0, answers line_idx == lines with the total length, and passes the remaining line numbers to start_of_line. They differ in the operation name in the message, in using len_chars() or len_bytes() at the end, and in the field they take from start_of_line. The comment on why the end position is handled separately stands only in line_to_char, so a reader of line_to_byte has to find it in the neighbouring function.

The two functions answer one question in two units, and start_of_line already returns both units, since one caller takes .chars and the other .bytes. The missing piece is a single function that covers the whole accepted range, 0 to len_lines inclusive, and returns an Offsets. I add line_start to the unnamed namespace, right after out_of_range, because it needs that function for its report. Each member function then passes its own name and picks one field.

I considered writing line_to_byte as char_to_byte(line_to_char(line_idx)). That would add a second lookup for an offset start_of_line has already computed, and a bad line number passed to line_to_byte would be reported under the name line_to_char. A private member function would need a declaration in the header, which a cleanup of two function bodies does not justify. A free function taking the Rope works without that: the sizes are public, and detail::RopeAccess::root gives it the root node.

Take a rope holding "é\nb", which has 3 characters, 4 bytes and 2 lines. Today line_to_char(1) gives 2 and line_to_byte(1) gives 3. For line 2, which is the end, they give 3 and 4. With line_start, line 1 yields the pair 2 and 3, and line 2 yields the pair 3 and 4, so each function returns the same number as before. line_to_byte(3) still stops with "rope: line_to_byte: line 3 beyond len_lines 2", because the operation name comes in as an argument.

The order of the checks matters for the empty rope, whose len_lines() is 1. Line 0 returns zero offsets, line 1 equals lines and returns the two lengths, both 0, and anything larger stops, so start_of_line is never called with a null root. I keep that order exactly. The end case now reads both lengths where one was enough, but these are documented as O(1), so the cost is negligible. Existing tests already expect line_to_char(1) to be 0 on an empty rope. A useful further check would compare both functions on text with a multi-byte character before a break, at line 0, at an inner line and at len_lines, and would check the operation name in each stop message.

@@ -279,6 +279,18 @@
                       limit_name + " " + std::to_string(limit));
 }
 
+// Where line `line_idx` (0 ≤ line_idx ≤ len_lines) starts, in both units; len_lines stands for the
+// end of the text. A line beyond that stops the process with a report that names `operation`.
+Offsets line_start(const Rope& r, std::size_t line_idx, const char* operation) {
+  const std::size_t lines = r.len_lines();
+  if (line_idx > lines) out_of_range(operation, "line", line_idx, "len_lines", lines);
+  if (line_idx == 0) return {};
+  // start_of_line accepts line numbers up to the number of breaks, which is lines - 1, so the end
+  // position is answered here. The empty rope has one line, so its null root never gets past this.
+  if (line_idx == lines) return {r.len_chars(), r.len_bytes()};
+  return start_of_line(detail::RopeAccess::root(r).get(), line_idx);
+}
+
 }  // namespace
 
 Rope::Rope() = default;
@@ -360,21 +372,11 @@
 }
 
 std::size_t Rope::line_to_char(std::size_t line_idx) const {
-  const std::size_t lines = len_lines();
-  if (line_idx > lines) out_of_range("line_to_char", "line", line_idx, "len_lines", lines);
-  if (line_idx == 0) return 0;
-  // start_of_line accepts line numbers up to the number of breaks, which is lines - 1, so the end
-  // position is answered here.
-  if (line_idx == lines) return len_chars();
-  return start_of_line(root_.get(), line_idx).chars;
+  return line_start(*this, line_idx, "line_to_char").chars;
 }
 
 std::size_t Rope::line_to_byte(std::size_t line_idx) const {
-  const std::size_t lines = len_lines();
-  if (line_idx > lines) out_of_range("line_to_byte", "line", line_idx, "len_lines", lines);
-  if (line_idx == 0) return 0;
-  if (line_idx == lines) return len_bytes();
-  return start_of_line(root_.get(), line_idx).bytes;
+  return line_start(*this, line_idx, "line_to_byte").bytes;
 }
 
 void Rope::insert(std::size_t char_idx, std::string_view text) {
